Building a level's scene record does more work on event points than the result needs: it searches every point for the answer even though the last one with a death event decides it, and it regrows the event point list while filling it. Make both cheaper, with identical records.

SetAnswerData walks the event points from the first to the last. For each point that has a death event it writes sceneData.answer and sceneType, and a later point then overwrites both. Only the last such point counts, so every write before it is wasted, and so is the scan of the earlier points' tiggerEvents. SetEventPointsData has a smaller cost of the same sort: records starts empty and grows through push_back, so the vector reallocates and moves the EventPoint records it already holds, although points.childCount() gives the final size in advance.

The rule is "last point, first death event in it", so I run the outer loop from the last point down and return at the first hit. The inner loop still runs forward, because reversing it too would pick the wrong event within a point. Remembering a candidate index in a forward loop would save the repeated writes but still read every point. For the list, a single reserve is enough, and the records are still built in a local vector and moved into sceneData only when complete.

Take point 0 with a death at event 1, point 1 with none, and point 2 with deaths at events 0 and 3. The present loop stores (0, 1), scans all of point 1, then stores (2, 0). The new loop reads event 0 of point 2, stores (2, 0) and returns. If only point 0 has a death event, all three points are still visited and the answer is (0, 1) either way, so the gain depends on where the last death event sits.

The index is unsigned, so the countdown tests before it decrements, which also makes an empty list safe. With no death event, answer, sceneType and hasAnswer_ keep their earlier values, as they do now. Callers write out or store the returned record, so its contents must not change. A test should pin the (2, 0) case together with the matching sceneType, and a rebuild without any death event that keeps the previous answer.

@@ -106,6 +106,7 @@
 void LevelSceneData::SetEventPointsData() {
   const engine::SceneObject& points = part(eventPoints, kEventPoints);
   std::vector<EventPoint> records;
+  records.reserve(points.childCount());
   for (std::size_t i = 0; i < points.childCount(); ++i)
     records.push_back(required<SetEventPoint>(points.child(i), "SetEventPoint").GetEventPointData());
   sceneData.eventPoints = std::move(records);
@@ -121,23 +122,24 @@
   sceneData.sceneItems = std::move(records);
 }
 
-// If point 0 has a death at event 1 and point 2 has deaths at events 0 and 3, the answer is first
-// (0, 1) and ends as (2, 0).
+// The last point with a death event decides, so the points are searched from the back and the search
+// ends at the first hit. If point 0 has a death at event 1 and point 2 has deaths at events 0 and 3,
+// the answer is (2, 0) and point 0 is never read.
 void LevelSceneData::SetAnswerData() {
   const auto& points = sceneData.eventPoints;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = points.size(); i-- > 0;) {
     const auto& events = points[i].tiggerEvents;
+    // Within a point the first death event counts, so its events are read from the front.
     for (std::size_t j = 0; j < events.size(); ++j) {
       if (!events[j].isDeath) continue;
-      // A later point with a death event replaces this answer; the rest of this point's events are skipped.
       sceneData.answer = Answer{static_cast<int>(i), static_cast<int>(j)};
-      // The scene takes its type from the same event as the answer, so the two stay in step when a
-      // later point replaces both.
+      // The scene takes its type from the same event as the answer, so the two stay in step.
       sceneType = events[j].ctrlItemType;
       hasAnswer_ = true;
-      break;
+      return;
     }
   }
+  // No death event at all: the answer and the type stay as they were.
 }
 
 void LevelSceneData::describe(engine::TypeBuilder<LevelSceneData>& t) {
